Every blood pool runs its full course however many others lie around it: 120 frames of growth, a 29-frame hold and a slow fade. When many small creatures die close together, the rings and splashes pile up, and each one costs a task and its draws for about three seconds. Please make old pools give way. Once 32 newer pools have been made, a pool should grow four times as fast, skip whatever is left of its hold and fade twice as fast. It should not vanish abruptly or jump in size. Pools with fewer newer ones should look and last as they do today.

Today a pool's length depends on nothing but its own counters. blood_pool_grow takes one off p.timer per call, starting from blood_pool_grow_frames, so growth always takes 120 calls. blood_pool_fade then holds for 29 calls, draws 29 fading ones and ends the task on the 59th. Nothing in either update looks at how many other pools exist, so the number alive is limited only by how fast creatures die and by the room in the task heap.

That matters because pools come in groups. The hopper code spawns them from two places, and one of those calls raises the height by a small step per index k, so it probably runs in a loop and makes several pools for one death. A growing pool draws a ring and a splash model, and a fading one draws a translucent ring. A burst of deaths therefore leaves a stack of overlapping draws for nearly 180 frames, long after the newest pools have covered the oldest.

The simplest cap would refuse to spawn above a limit, but that drops the newest pool, which is the one the player is looking at. Ending the oldest pool outright frees its draws at once, but a full-size ring would disappear between two frames. I prefer to let the oldest pools hurry through the phases they already have. The limit is then soft: a burst can exceed it for a short while, but the surplus drains quickly and every pool still opens and fades.

To know which pools are old, I keep the serials of the 32 newest pools in a small ring inside this file. The entry about to be overwritten is the oldest of them, so a pool is crowded exactly when its own serial is below that entry. Keeping task pointers and checking each with task_checked would also work, but it means more state and a heap search, and I never need to reach another pool. The position in the order of creation is enough. An extra field in blood_pool_task is not needed either, since the header already carries the serial.

Serials also make scene changes harmless. The task header describes a counter that starts with the first task the process makes, so a later task should always have a higher serial. Entries left over from an earlier scene are then below those of any new pool and cannot make it look old. This relies on the counter not being restarted when the task heap is dropped, which is worth confirming in the task code. Until 32 pools have been made, the entry compared against is 0, and no unsigned serial is below 0.

In the growth phase a crowded pool takes 4 off the timer instead of 1. With p.timer at 60, the present code goes to 59, and the new code goes to 56 for a crowded pool and still to 59 for any other. The ring and splash sizes come from the timer, so they move along the same curve in larger steps. A step can overshoot, for example from 3 to -1, but the existing clamp sets the timer to 0 and hands over to blood_pool_fade, with the ring at its full size as usual.

In the fade phase a crowded pool that is still holding has its timer moved just past blood_pool_hold_frames, and pool_fade rises by 2 per call. On the first fade call, the present code sets the timer to 1 and draws the ring at alpha 40/40. A crowded pool instead has its timer set to 30 and pool_fade to 2, and draws at 38/40. It then draws at even counts up to 28, which is 12/40, and ends when the count reaches 30. A pool that becomes crowded partway through a normal fade may go from 29 to 31, and the greater-than test ends it just the same.

A pool crowded from its first call therefore takes 30 growth calls and 14 fading draws, against 120 growth calls and 58 draws in the later phase today. The order also stays sound. Once a pool is crowded it remains so, because the oldest serial in the ring only rises, and any pool made before it is crowded too. An older pool therefore never outlasts a newer one because of the hurry. A spawn whose task_create fails records nothing, so it does not count against the pools that exist.

A test should make 32 pools and check that the first still loses one timer step per call, then make one more and check that the first loses four while the second still loses one. It should also put a crowded pool into blood_pool_fade and pin the first alpha at 38/40, the last at 12/40 and the end on the 15th call. The comments that describe the call counts and the alpha range hold for uncrowded pools only, so they have to say what a crowded pool does as well.

@@ -14,7 +14,28 @@
 constexpr u32 cue_stage0 = 0x118a9;
 constexpr u32 cue_other = 0x119a9;
 
+// Pools that keep their full length. A pool with this many newer ones is crowded: it grows and
+// fades in longer steps and gives up its hold, so that many deaths at once do not pile up rings.
+constexpr u32 full_length_pools = 32;
+constexpr s32 crowded_grow_step = 4;
+constexpr s32 crowded_fade_step = 2;
+
+// Serials of the newest pools, as a ring: the entry at newest_next is the oldest of them, 0 until
+// the ring has filled. A later task has a higher serial, so entries left from an earlier scene
+// are below the serial of every pool made since.
+u32 newest_serials[full_length_pools];
+u32 newest_next;
+
 blood_pool_task& pool_of(task_header* task) { return *reinterpret_cast<blood_pool_task*>(task); }
+
+void note_newest(const task_header* task) {
+    newest_serials[newest_next] = task->serial;
+    newest_next = (newest_next + 1) % full_length_pools;
+}
+
+// True once full_length_pools pools have been made after this one, and from then on, as the
+// oldest serial in the ring only rises.
+bool is_crowded(const task_header* task) { return task->serial < newest_serials[newest_next]; }
 
 void place(const blood_pool_task& p) {
     matrix_translate(p.pos[0], p.pos[1], p.pos[2]);
@@ -34,15 +55,18 @@
         p.angle_y = a ? a->angle_y : 0u;
         p.pool_scale = scale;
         p.timer = blood_pool_grow_frames;
+        note_newest(task);
     }
     sound_play_cue(g_stage == 0 ? cue_stage0 : cue_other);
 }
 
 // timer falls from 119 on the first call to 0 on the 120th; at 60 the angle is 45 degrees, so the
-// ring is about 2.12 and the splash about 0.71 times pool_scale.
+// ring is about 2.12 and the splash about 0.71 times pool_scale. A crowded pool runs through the
+// same sizes in steps of crowded_grow_step.
 void blood_pool_grow(task_header* task) {
     blood_pool_task& p = pool_of(task);
-    if (--p.timer <= 0) {
+    p.timer -= is_crowded(task) ? crowded_grow_step : 1;
+    if (p.timer <= 0) {
         p.timer = 0;
         task->update = blood_pool_fade;   // this frame still draws the growth's last step
     }
@@ -65,19 +89,26 @@
 }
 
 // timer enters at 0 and counts up: 29 calls hold at full alpha, 29 more fade, and the 59th ends
-// the task without drawing.
+// the task without drawing. A crowded pool leaves the hold at once and fades in steps of
+// crowded_fade_step: crowded from the start, it fades for 14 calls and ends on the 15th.
 void blood_pool_fade(task_header* task) {
     blood_pool_task& p = pool_of(task);
+    const bool crowded = is_crowded(task);
     ++p.timer;
-    if (p.timer > blood_pool_hold_frames && ++p.pool_fade > blood_pool_fade_frames) {
-        task_end_current();
-        return;
+    if (crowded && p.timer <= blood_pool_hold_frames) p.timer = blood_pool_hold_frames + 1;
+    if (p.timer > blood_pool_hold_frames) {
+        p.pool_fade += crowded ? crowded_fade_step : 1;
+        if (p.pool_fade > blood_pool_fade_frames) {
+            task_end_current();
+            return;
+        }
     }
     if (!matrix_push(nullptr)) return;
     place(p);
     if (matrix_push(nullptr)) {
         matrix_scale(3.0f * p.pool_scale, 1.0f, 3.0f * p.pool_scale);
-        // Alpha runs from 39/40 down to 11/40, as the task ends before a pool_fade of 30 is drawn.
+        // Alpha runs from 39/40 down to 11/40, as the task ends before a pool_fade of 30 is drawn;
+        // for a pool crowded since its hold, from 38/40 down to 12/40.
         model_draw_alpha(blood_pool_ring_model, f32(40 - p.pool_fade) / 40.0f);
         matrix_pop(1);
     }
